The large-problem benchmark measures the default Minimize and the polish's local methods only on a shifted sphere and a shifted ellipsoid. In both, each argument contributes its own independent term, which is the easiest case for a search that moves one argument at a time, so the tables say nothing about functions whose arguments interact. By default, both tables should also cover an equally ill-conditioned ellipsoid whose axes do not follow the arguments, and a shifted Rosenbrock function. Since this lengthens a run, `--problems` should select functions by name and reject an unknown name before measuring. The sphere and ellipsoid rows must keep their meaning.

The benchmark has one struct for its functions, `Problem`, and a single flag in it, `ellipsoid`, which decides whether the weights come from `Weight` or are all 1.0. Both tables loop over `{false, true}` for that flag. Every row therefore describes a function of the form sum of `weight[i] * d * d`, where `d` is `x[i] - shift[i]` for one argument.

Such a function is separable. The best value of one argument does not depend on the others, so a search that goes along one axis at a time can find the minimum one coordinate after another, whatever the weights are. A condition of 10^6 sounds hard, but for a coordinate search it is only a different scale on each axis.

This matters here because, above 100 arguments, the default polish is the coordinate search alone. With default sizes of 200 and 1000, the first table measures that choice on the functions that suit it best. The second table compares the coordinate search with BOBYQA and Subplex on the same two functions, so its `f - f*` column probably flatters the coordinate rows.

The most informative addition is a function that differs from the ellipsoid in coupling alone. I take the same weights and apply them after a reflection that maps `d` to `d - 2 mean(d) (1, ..., 1)`. A reflection preserves lengths, so the Hessian keeps its eigenvalues and the condition stays 10^6. If the `rotated-ellipsoid` row is worse than the `ellipsoid` row, conditioning by itself cannot be the reason.

A dense random rotation would be the textbook choice, but it costs n^2 multiplications per evaluation and needs a matrix of n^2 numbers. At n = 1000 the objective would then dominate the microseconds column, which is meant to show each method's own work. The reflection needs one extra pass to compute the mean, so the objective stays linear in n.

The second function is Rosenbrock's chain, where each argument is tied to the square of its neighbour. It is not quadratic and has a curved valley, so it covers a difficulty that no quadratic has. I write it in terms of `d`, with `z = d + 1`: the coupling `z[i+1] - z[i]^2` becomes `d[i+1] - d[i] (d[i] + 2)`, and `(1 - z[i])^2` becomes `d[i]^2`. At the shifts every term is exactly zero, with no rounding left over, so the minimum is 0 like the others and the `f - f*` column can go on printing the function value directly.

Some numbers for n = 3, where the weights are 1, 1000 and 10^6. At a distance of (1, 0, 0) from the shifts, the present ellipsoid gives 1, because only the first weight applies. The reflected one has twice the mean equal to 2/3, so its terms use 1/3, -2/3 and -2/3, and the value is 4004001 / 9 = 444889. Moving one argument now loads the steep axes too, and that is the effect the tables lack.

At (1, 1, 1), the ellipsoid gives 1001001, and the reflected one gives 1001001 as well, because the reflection turns that vector into (-1, -1, -1). The chain gives 3 from its squares, plus two couplings of 1 - 3 = -2 that cost 400 each, which makes 803. At (0, 0, 0), all of them give 0.

The small sizes need some thought, since `--sizes` accepts any number. With two arguments the reflection only swaps them and flips their signs, so real coupling starts at three, and the comment on the shape says so. With one argument a plain Rosenbrock sum has no pairs and would be the constant 0, which any point would solve. I therefore keep the squared term for the last argument too, which leaves a parabola for n = 1 and still puts the minimum at the shifts.

A boolean cannot carry four cases, so it becomes a `Shape` enumeration, paired with its name in a small table, `kShapes`. That table supplies the default list, the name printed in each row and the names accepted on the command line, so these cannot drift apart. I considered a polymorphic objective or a stored `std::function`, but four fixed formulas do not justify the extra indirection in a program that measures time.

The sphere and the ellipsoid keep their own loop in `operator()`. I could fold the reflection into it by subtracting an offset that is zero for the separable shapes, but that would add work to the rows that already exist. Testing the shape once per evaluation and branching to `Reflected` or `Chain` leaves their arithmetic as it is. The two old shapes also come first in `kShapes`, so their rows still lead the first table.

Doubling the number of functions lengthens a default run considerably, and the BOBYQA rows at n = 1000 are probably the most expensive part of that. This is why a selection belongs with the new functions rather than in some later work. `--problems sphere,ellipsoid` gives the set measured today, and `--problems rosenbrock` gives a quick look at one function. The selection applies to both tables, in the order of the list.

A misspelt name must not silently produce an empty or partial table. `Shapes` runs while the arguments are being read, before `Defaults` or `PolishCost` starts, so an unknown name prints a message to stderr and exits with status 2 without measuring anything. An empty name, for example from a trailing comma, is treated as unknown too. The numeric lists keep their present parsing.

The program asserts nothing, so I would check the formulas by hand with the values above, and also check that every shape gives 0 at its shifts. A short run with `--sizes 3 --polish-sizes 3` should print one row per shape in the first table and one per method and shape in the second. A run with a wrong problem name should print only the error. I would not pin timings or the values reached, since those are what the benchmark exists to find out.

@@ -1,8 +1,12 @@
-// Large problems: what the default Minimize reaches on a shifted sphere and ellipsoid with a
-// budget of 10^4 · n evaluations, and what the polish's local methods cost per evaluation
-// against n (docs/large-problems.md). Prints a Markdown table; asserts nothing.
+// Large problems: what the default Minimize reaches on a shifted sphere and ellipsoid, whose
+// arguments are independent, and on a rotated ellipsoid and Rosenbrock's function, whose
+// arguments are coupled, with a budget of 10^4 · n evaluations, and what the polish's local
+// methods cost per evaluation against n (docs/large-problems.md). Prints a Markdown table;
+// asserts nothing.
 //
 //   tovsearch_bench_large [--sizes 200,1000] [--polish-sizes 50,100,200,1000]
+//                         [--problems sphere,ellipsoid,rotated-ellipsoid,rosenbrock]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,26 @@
 // The shift of argument i: spread over the box, off its centre.
 double Shift(std::size_t i) { return 3.0 * std::sin(1.0 + static_cast<double>(i)); }
 
+// The functions, each with its minimum 0 at the shifts. The sphere and the ellipsoid are sums of
+// one term per argument, which a search along one axis at a time solves argument by argument;
+// the other two couple the arguments.
+enum class Shape {
+  kSphere,
+  kEllipsoid,
+  kRotatedEllipsoid,  // the ellipsoid with its axes off the arguments' (from 3 arguments on)
+  kRosenbrock,        // a curved valley: each argument tied to the square of the one before
+};
+
+struct NamedShape {
+  const char* name;  // in the tables and for --problems
+  Shape shape;
+};
+
+constexpr NamedShape kShapes[] = {{"sphere", Shape::kSphere},
+                                  {"ellipsoid", Shape::kEllipsoid},
+                                  {"rotated-ellipsoid", Shape::kRotatedEllipsoid},
+                                  {"rosenbrock", Shape::kRosenbrock}};
+
 // Condition 10^6, axis i weighted 10^(6 i / (n - 1)).
 double Weight(std::size_t i, std::size_t n) {
   return n > 1 ? std::pow(10.0, 6.0 * static_cast<double>(i) / static_cast<double>(n - 1)) : 1.0;
@@ -32,16 +56,47 @@
 // run itself.
 struct Problem {
   const char* name;
-  bool ellipsoid;
+  Shape shape;
   std::vector<double> shift, weight;
 
-  Problem(const char* name_, bool ellipsoid_, std::size_t n) : name(name_), ellipsoid(ellipsoid_) {
+  Problem(const NamedShape& named, std::size_t n) : name(named.name), shape(named.shape) {
+    const bool weighted = shape == Shape::kEllipsoid || shape == Shape::kRotatedEllipsoid;
     for (std::size_t i = 0; i < n; ++i) {
       shift.push_back(Shift(i));
-      weight.push_back(ellipsoid ? Weight(i, n) : 1.0);
-    }
+      weight.push_back(weighted ? Weight(i, n) : 1.0);
+    }
+  }
+  // The ellipsoid after the reflection d -> d - 2 mean(d) (1, ..., 1). It keeps lengths, so the
+  // condition is the same, and it costs O(n), where a general rotation would cost O(n^2).
+  double Reflected(std::span<const double> x) const {
+    double twiceMean = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) twiceMean += x[i] - shift[i];
+    twiceMean *= 2.0 / static_cast<double>(x.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double d = x[i] - shift[i] - twiceMean;
+      sum += weight[i] * d * d;
+    }
+    return sum;
+  }
+  // Rosenbrock's chain, 100 (z[i+1] - z[i]^2)^2 + (1 - z[i])^2 with z = d + 1, written in d so
+  // that it is exactly 0 at the shifts. The last argument has its square too, so that one
+  // argument alone still makes a function.
+  double Chain(std::span<const double> x) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double d = x[i] - shift[i];
+      sum += d * d;
+      if (i + 1 < x.size()) {
+        const double bend = x[i + 1] - shift[i + 1] - d * (d + 2.0);
+        sum += 100.0 * bend * bend;
+      }
+    }
+    return sum;
   }
   double operator()(std::span<const double> x) const {
+    if (shape == Shape::kRotatedEllipsoid) return Reflected(x);
+    if (shape == Shape::kRosenbrock) return Chain(x);
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double d = x[i] - shift[i];
@@ -61,14 +116,31 @@
   return out;
 }
 
-void Defaults(const std::vector<int>& sizes) {
+// The functions named in a comma-separated list, in its order; an unknown name ends the program.
+std::vector<NamedShape> Shapes(const std::string& text) {
+  std::vector<NamedShape> out;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [&](const NamedShape& s) { return name == s.name; });
+    if (found == std::end(kShapes)) {
+      std::fprintf(stderr, "--problems: unknown problem '%s'\n", name.c_str());
+      std::exit(2);
+    }
+    out.push_back(*found);
+    begin = end + 1;
+  }
+  return out;
+}
+
+void Defaults(const std::vector<NamedShape>& shapes, const std::vector<int>& sizes) {
   std::printf(
       "| problem | n | budget | f - f* | evaluations to 1e-6 | restarts | seconds | end |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const bool ellipsoid : {false, true}) {
+  for (const NamedShape& shape : shapes) {
     for (const int n : sizes) {
-      const Problem problem(ellipsoid ? "ellipsoid" : "sphere", ellipsoid,
-                            static_cast<std::size_t>(n));
+      const Problem problem(shape, static_cast<std::size_t>(n));
       const std::vector<tovsearch::Bound> box(static_cast<std::size_t>(n), {kLower, kUpper});
       tovsearch::Options options;
       options.seed = 1;
@@ -106,10 +178,10 @@
   }
 };
 
-// Each method's own work per evaluation on the shifted sphere and ellipsoid (objectives of a few
-// ns per argument), from the box centre with steps of 1, at most the polish's own limit of
+// Each method's own work per evaluation on the chosen functions (objectives of a few ns per
+// argument), from the box centre with steps of 1, at most the polish's own limit of
 // 200 (n + 1) evaluations, and the value it reached.
-void PolishCost(const std::vector<int>& sizes) {
+void PolishCost(const std::vector<NamedShape>& shapes, const std::vector<int>& sizes) {
   std::printf(
       "\n| method | problem | n | evaluations | microseconds per evaluation | f - f* |\n"
       "|---|---|---|---|---|---|\n");
@@ -121,11 +193,11 @@
                  {"coordinate", tov_detail::LocalKind::kCoordinate},
                  {"coordinate, then BOBYQA", tov_detail::LocalKind::kScreenedBobyqa}};
   for (const auto& m : methods) {
-    for (const bool ellipsoid : {false, true}) {
+    for (const NamedShape& shape : shapes) {
       for (const int n : sizes) {
         const std::size_t size = static_cast<std::size_t>(n);
         std::vector<double> lower(size, kLower), upper(size, kUpper), x(size, 0.0), step(size, 1.0);
-        const Problem problem(ellipsoid ? "ellipsoid" : "sphere", ellipsoid, size);
+        const Problem problem(shape, size);
         Counted c{n, 0, 200LL * (n + 1), &problem};
         const auto start = std::chrono::steady_clock::now();
         tov_detail::LocalMinimize(m.kind, n, lower.data(), upper.data(), x.data(), step.data(),
@@ -145,12 +217,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
   const char* sizes = "200,1000";
   const char* polishSizes = "10,50,100,200,1000";
+  std::vector<NamedShape> shapes(std::begin(kShapes), std::end(kShapes));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sizes") sizes = argv[i + 1];
     if (arg == "--polish-sizes") polishSizes = argv[i + 1];
-  }
-  if (Sizes(sizes).front() > 0) Defaults(Sizes(sizes));
-  if (Sizes(polishSizes).front() > 0) PolishCost(Sizes(polishSizes));
+    if (arg == "--problems") shapes = Shapes(argv[i + 1]);
+  }
+  if (Sizes(sizes).front() > 0) Defaults(shapes, Sizes(sizes));
+  if (Sizes(polishSizes).front() > 0) PolishCost(shapes, Sizes(polishSizes));
   return 0;
 }
